The render tests judge the files a render writes, but `renderOrFail` discards the `RenderSummary` that comes back with them. A wrong peak, loudness, gain or clipped-sample count would therefore pass unnoticed there, although users rely on those figures instead of measuring the file again. Renders made through that helper, and those of the automation test, should have their summary's format and level figures held against the file on disk. We also want cases for the gain behind a level target, samples cut by 16 and 24-bit files, the take text, and renders too short for a loudness. The program itself stays unchanged.

`renderOrFail` declares a `RenderSummary`, passes it to `renderOptions`, asserts that the result is ok and returns. The summary dies with the function. Whatever the renderer says about its own output is lost at that point, so the calling test can only look at the file. A renderer that writes a perfect file and reports a peak 6 dB too low passes every check behind that helper.

That matters because the summary is a promise of its own. Its declaration says that the figures are measured in the written file itself, with a true peak only for a true-peak target. A reader of the summary uses it in place of opening the file, so the promise deserves the same treatment as the samples: read the file back, measure it again and compare.

The natural home for the general comparison is `renderOrFail`, because many tests already pass through it with mono and stereo renders, several rates and several formats. I could put a comparison into one new test instead, but that test would need its own table of formats and lengths. Checking inside the helper gives the same spread without more renders. The cost is one extra read and measurement per render, which I accept.

Some tests also need the summary afterwards, so I want a form of `renderOrFail` that fills a summary owned by the caller. Returning it by value is tempting, but `ASSERT_TRUE` needs a void function, and the existing comment explains what follows from its use. An overload with a reference parameter keeps the assertion, and calls with a single argument compile as before.

The comparison itself sits in `expectSummaryMatchesFile`. It compares length, channels and rate exactly. The sample peak comes from `peakOf`, which does not use the renderer's meter. RMS, loudness and true peak come from `LevelMeter`, which the renderer probably uses as well. For those three, the check therefore pins that the right audio was measured and the right figure reported, not that the meter's arithmetic is correct.

The optional figures need care. Loudness must be present in the summary exactly when the file allows one, so I compare the two `has_value()` results before dereferencing either. The true peak is measured again only when the summary carries one, since the meter has to be told at construction to oversample. Whether a true peak should be there at all depends on the target, so the test of the gain decides that.

The bit depth is compared in `renderOrFail`, because the parsed options are at hand there and `readAudio` does not return the depth. The automation test calls `renderOptions` directly for the sake of its observer, so it bypasses the helper. One call to `expectSummaryMatchesFile` after its own assertion brings those renders under the same comparison.

The gain cannot be judged from one file, because a scaled file does not show what it was scaled from. I therefore render the same riser with the same seed, once without a target and once for each case, in 32-bit float so that nothing is rounded or cut. If the summary names a gain of -6 dB, a plain sample of 0.8 has to appear as about 0.401. Today a summary that named -5 dB for that file would be thrown away, whereas the new comparison expects about 0.450 and counts the sample as a mismatch.

I compare sample by sample with a tolerance of 0.001 and report one count per case, as a failure for each sample would flood the output. The peak alone would be cheaper, but it would not show that one gain applies to the whole render. The target figures in the summary keep tolerances of 0.1 for loudness, 0.05 dB for true peak and 0.01 dB for sample peak. The unscaled render must report a gain of exactly 0, as nothing was asked of it.

For clipping I want a count that is known beforehand, which noise from the plug-in does not give. An input file with `mix=0` and `peak=0` does, since those settings return the input bit-exact. The input is 48000 samples of noise within a quarter of full scale, with four samples replaced by 1.5, -1.25, 2 and -1.75. A 16 or 24-bit render must then report 4 clipped samples and a clipped peak of about 6.02 dB, which is the level of the sample at 2.

The same test checks that each of the four ends up at full scale with its sign kept, so that a value that wraps around would fail. The last one sits at position 47999, which falls into a short final block with the default block of 512, because 48000 is not a multiple of 512. The input is mono so that the expected count does not depend on whether samples are counted per channel or per frame.

The float render of that input is the counterpart. It holds the 2 as it is, so its summary must show a peak of about 6.02 dB, no clipped samples and an empty warning. I check only that the warning is non-empty for the integer files, because its wording belongs to the program and should stay free to change. The transparent test and the format test gain the matching checks for renders that do not clip.

Loudness has a lower limit on length: EBU R128 measures in blocks of 400 ms, so 0.1 s cannot give a value while 1 s can. The comparison with the file alone would accept a missing loudness for both lengths if the meter never produced one. A separate test therefore states which of the two must have it, and that the short render still has a peak above the -100 dB default.

The take text is the last item. The declaration gives "seed 1, block 512" as its form, and those two values are what a user needs to repeat a render. The test on equal seeds uses seeds 7 and 8 with blocks of 300, so it can check that the text names the values actually used. I look for the two parts separately rather than for the whole string, which leaves the punctuation between them free.

@@ -17,7 +17,8 @@
 
 // Renders audio from command-line words and judges the result by the files written, read back as
 // bytes, samples, metadata or saved state. A test hands its words to renderOrFail, which chains
-// parse, planRender and renderFile; the level test goes through runTool instead, since it also
+// parse, planRender and renderFile, and then holds the summary of the render against the file it
+// describes. The test of the level targets goes through runTool instead, since it also
 // checks the exit code and the printed text. The automation test calls renderOptions itself, to
 // pass an observer that sees the processor's parameters block by block. Tests share no audio: what
 // one render leaves for the next step passes through named files in the fixture's folder, so the
@@ -50,14 +51,55 @@
         return renderFile (plan, summary, {}, observeBlock);
     }
 
+    // Compares what a render says about its output with the output itself, read back and measured
+    // again here. Whether a true peak belongs in the summary depends on the target, so that is left
+    // to the tests; one that is there must be right.
+    static void expectSummaryMatchesFile (const RenderSummary& summary, const juce::File& output)
+    {
+        SCOPED_TRACE ("summary of " + output.getFileName());
+        double sampleRate = 0.0;
+        const auto written = readAudio (output, &sampleRate);
+        ASSERT_GT (written.getNumSamples(), 0);
+        EXPECT_EQ (summary.numSamples, static_cast<juce::int64> (written.getNumSamples()));
+        EXPECT_EQ (summary.numChannels, written.getNumChannels());
+        EXPECT_EQ (summary.sampleRate, sampleRate);
+
+        LevelMeter meter (written.getNumChannels(), sampleRate, summary.truePeakDb.has_value());
+        meter.add (written, written.getNumSamples());
+        EXPECT_NEAR (summary.peakDb, juce::Decibels::gainToDecibels (static_cast<double> (peakOf (written))), 0.01);
+        EXPECT_NEAR (summary.rmsDb, juce::Decibels::gainToDecibels (meter.rms()), 0.01);
+
+        // Either both have a loudness or neither has: a missing one is as wrong as an invented one.
+        const auto loudness = meter.loudness();
+        ASSERT_EQ (summary.loudnessLufs.has_value(), loudness.has_value());
+        if (loudness.has_value())
+            EXPECT_NEAR (*summary.loudnessLufs, *loudness, 0.01);
+
+        if (summary.truePeakDb.has_value())
+        {
+            const auto truePeak = meter.truePeak();
+            ASSERT_TRUE (truePeak.has_value());
+            EXPECT_NEAR (*summary.truePeakDb, juce::Decibels::gainToDecibels (*truePeak), 0.01);
+        }
+    }
+
+    // For a test that has no further use for the summary.
+    static void renderOrFail (const juce::StringArray& arguments)
+    {
+        RenderSummary summary;
+        renderOrFail (arguments, summary);
+    }
+
     // ASSERT_TRUE leaves this function alone: after a failed render the calling test carries on,
-    // and its later checks on the output file may fail as well. The first failure reported is the
-    // one to read.
-    static void renderOrFail (const juce::StringArray& arguments)
-    {
-        RenderSummary summary;
-        const auto result = renderOptions (parse (arguments), summary);
+    // and its later checks on the output file or the summary may fail as well. The first failure
+    // reported is the one to read.
+    static void renderOrFail (const juce::StringArray& arguments, RenderSummary& summary)
+    {
+        const auto options = parse (arguments);
+        const auto result = renderOptions (options, summary);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (summary.bitDepth, options.bitDepth);
+        expectSummaryMatchesFile (summary, options.output);
     }
 };
 
@@ -73,14 +115,19 @@
         // in nothing but the output name, which therefore must not find its way into the bytes.
         auto arguments = common;
         arguments.addArray (juce::StringArray { "--seed", "7", "-o", file (name).getFullPathName() });
-        renderOrFail (arguments);
+        RenderSummary summary;
+        renderOrFail (arguments, summary);
+        // Seed and block size are what it takes to repeat a render, so the summary must name both.
+        EXPECT_TRUE (summary.take.contains ("seed 7") && summary.take.contains ("block 300")) << summary.take;
     }
 
     // Only the seed changes here. Without this third render, a program that ignored --seed would
     // still pass the comparison of a with b.
     auto other = common;
     other.addArray (juce::StringArray { "--seed", "8", "-o", file ("c.wav").getFullPathName() });
-    renderOrFail (other);
+    RenderSummary otherSummary;
+    renderOrFail (other, otherSummary);
+    EXPECT_TRUE (otherSummary.take.contains ("seed 8") && otherSummary.take.contains ("block 300")) << otherSummary.take;
 
     juce::MemoryBlock a, b, c;
     ASSERT_TRUE (file ("a.wav").loadFileAsData (a));
@@ -110,7 +157,12 @@
     // 32-bit float output is needed for a bit-exact result, as an integer depth would round the
     // samples. No --sample-rate is given, so the 96000 Hz checked below has to come from the input
     // file.
-    renderOrFail ({ "--input", file ("in.wav").getFullPathName(), "--set", "mix=0", "--set", "peak=0", "--bits", "32", "--block", "256", "-o", file ("out.wav").getFullPathName() });
+    RenderSummary summary;
+    renderOrFail ({ "--input", file ("in.wav").getFullPathName(), "--set", "mix=0", "--set", "peak=0", "--bits", "32", "--block", "256", "-o", file ("out.wav").getFullPathName() }, summary);
+    // Nothing was scaled and nothing was cut, and the summary must not claim otherwise.
+    EXPECT_EQ (summary.gainDb, 0.0);
+    EXPECT_EQ (summary.clippedSamples, 0);
+    EXPECT_TRUE (summary.clippingWarning (file ("out.wav")).isEmpty()) << summary.clippingWarning (file ("out.wav"));
 
     double sampleRate = 0.0;
     const auto output = readAudio (file ("out.wav"), &sampleRate);
@@ -121,6 +173,61 @@
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_EQ (std::memcmp (output.getReadPointer (channel), input.getReadPointer (channel), sizeof (float) * 10000), 0) << "channel " << channel;
+}
+
+// Once a 16 or 24-bit file is written, a cut sample looks like any other at full scale, so the
+// summary has to tell how many there were and how far they rose. Transparent settings pass the
+// input through, which makes both figures known beforehand.
+TEST_F (RenderTest, SummaryCountsTheSamplesAnIntegerFileCuts)
+{
+    struct Over
+    {
+        int position;
+        float value;
+    };
+
+    // The loudest is 2, or 6.02 dB. The last sample of all is among them, as it goes through in a
+    // short block: 48000 is no multiple of 512.
+    const Over overs[] = { { 100, 1.5f }, { 5000, -1.25f }, { 20000, 2.0f }, { 47999, -1.75f } };
+    const auto loudestDb = juce::Decibels::gainToDecibels (2.0);
+
+    // One channel, so that a sample and a frame are the same thing to count. The rest of the input
+    // stays within a quarter of full scale.
+    juce::Random random (43);
+    juce::AudioBuffer<float> input (1, 48000);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        input.setSample (0, i, random.nextFloat() * 0.5f - 0.25f);
+    for (const auto& over : overs)
+        input.setSample (0, over.position, over.value);
+    writeFloatWav (file ("over.wav"), input, 48000.0);
+
+    for (const auto* bits : { "16", "24" })
+    {
+        SCOPED_TRACE (juce::String (bits) + "-bit");
+        const auto out = file (juce::String ("cut") + bits + ".wav");
+        RenderSummary summary;
+        renderOrFail ({ "--input", file ("over.wav").getFullPathName(), "--set", "mix=0", "--set", "peak=0", "--bits", bits, "-o", out.getFullPathName() }, summary);
+        EXPECT_EQ (summary.clippedSamples, 4);
+        EXPECT_NEAR (summary.clippedPeakDb, loudestDb, 0.01);
+        EXPECT_TRUE (summary.clippingWarning (out).isNotEmpty());
+        // The peak is that of the file, after the cut.
+        EXPECT_NEAR (summary.peakDb, 0.0, 0.01);
+
+        // Cut means held at full scale with the sign kept; a value that wrapped around would come
+        // out with the other sign. One step at 16 bits is about 0.00003.
+        const auto written = readAudio (out);
+        ASSERT_EQ (written.getNumSamples(), input.getNumSamples());
+        for (const auto& over : overs)
+            EXPECT_NEAR (written.getSample (0, over.position), over.value > 0.0f ? 1.0 : -1.0, 1.0e-4) << "sample " << over.position;
+    }
+
+    // A float file holds the same samples as they are, so there is nothing to count or warn of.
+    const auto out = file ("uncut.wav");
+    RenderSummary summary;
+    renderOrFail ({ "--input", file ("over.wav").getFullPathName(), "--set", "mix=0", "--set", "peak=0", "--bits", "32", "-o", out.getFullPathName() }, summary);
+    EXPECT_EQ (summary.clippedSamples, 0);
+    EXPECT_TRUE (summary.clippingWarning (out).isEmpty()) << summary.clippingWarning (out);
+    EXPECT_NEAR (summary.peakDb, loudestDb, 0.01);
 }
 
 // From 200 to 12000 Hz is a factor of 60, so an exponential sweep rises by about 2.27 (the fifth
@@ -322,6 +429,9 @@
             { seen.emplace_back (firstSample, processor.apvts.getRawParameterValue (*c.parameter)->load()); });
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
+        // This render did not go through renderOrFail, which would have made the comparison.
+        expectSummaryMatchesFile (summary, file ("curve.wav"));
+
         // Read from the case's own words, so that the checks below follow if a case changes its
         // block size.
         const auto blockSize = arguments[arguments.indexOf ("--block") + 1].getIntValue();
@@ -400,6 +510,75 @@
         {
             EXPECT_NEAR (juce::Decibels::gainToDecibels (static_cast<double> (peakOf (written))), c.target, 0.01);
         }
+    }
+}
+
+// A level target scales the finished render by one gain. The same noise rendered without a target
+// shows what it was scaled from, so the gain in the summary can be checked between the two files.
+TEST_F (RenderTest, SummaryNamesTheGainThatReachedTheLevelTarget)
+{
+    // Float output: no sample is rounded or cut, whatever the gain.
+    const juce::StringArray riser { "--bars", "1", "--bpm", "120", "--set", "mix=100", "--set", "width=3", "--sweep", "freq=300:9000:exp", "--seed", "5", "--bits", "32" };
+
+    auto plainArguments = riser;
+    plainArguments.addArray (juce::StringArray { "-o", file ("plain.wav").getFullPathName() });
+    RenderSummary plain;
+    renderOrFail (plainArguments, plain);
+    EXPECT_EQ (plain.gainDb, 0.0);
+    EXPECT_FALSE (plain.truePeakDb.has_value());
+    const auto unscaled = readAudio (file ("plain.wav"));
+    ASSERT_GT (unscaled.getNumSamples(), 0);
+
+    struct Case
+    {
+        const char* option;
+        double target;
+    };
+
+    const Case cases[] = {
+        { "--peak", -6.0 },
+        { "--peak", 2.0 },
+        { "--true-peak", -3.0 },
+        { "--loudness", -20.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String option (c.option);
+        SCOPED_TRACE (option + " " + juce::String (c.target));
+        auto arguments = riser;
+        arguments.addArray (juce::StringArray { option, juce::String (c.target), "-o", file ("scaled.wav").getFullPathName() });
+        RenderSummary summary;
+        renderOrFail (arguments, summary);
+        EXPECT_TRUE (summary.levelNote.isNotEmpty());
+
+        // The summary reports the target as met, and a true peak only where one was asked for.
+        ASSERT_EQ (summary.truePeakDb.has_value(), option == "--true-peak");
+        if (option == "--loudness")
+        {
+            ASSERT_TRUE (summary.loudnessLufs.has_value());
+            EXPECT_NEAR (*summary.loudnessLufs, c.target, 0.1);
+        }
+        else if (option == "--true-peak")
+        {
+            EXPECT_NEAR (*summary.truePeakDb, c.target, 0.05);
+        }
+        else
+        {
+            EXPECT_NEAR (summary.peakDb, c.target, 0.01);
+        }
+
+        const auto scaled = readAudio (file ("scaled.wav"));
+        ASSERT_EQ (scaled.getNumSamples(), unscaled.getNumSamples());
+        ASSERT_EQ (scaled.getNumChannels(), unscaled.getNumChannels());
+        // Every sample is compared, since equal peaks alone would not show that one gain applies
+        // from start to end. Mismatches are counted, so that a wrong gain gives one failure.
+        const auto gain = juce::Decibels::decibelsToGain (summary.gainDb);
+        int offGain = 0;
+        for (int channel = 0; channel < scaled.getNumChannels(); ++channel)
+            for (int i = 0; i < scaled.getNumSamples(); ++i)
+                offGain += std::abs (scaled.getSample (channel, i) - unscaled.getSample (channel, i) * gain) > 1.0e-3;
+        EXPECT_EQ (offGain, 0) << "samples not scaled by " << summary.gainDb << " dB";
     }
 }
 
@@ -457,6 +636,27 @@
     EXPECT_FALSE (metadata.containsKey (juce::WavAudioFormat::acidTempo));
 }
 
+// EBU R128 measures loudness in blocks of 400 ms, so 0.1 s has none, while its peak can be told all
+// the same. The longer render shows that the loudness is missing for the length and nothing else.
+TEST_F (RenderTest, SummaryLeavesOutTheLoudnessOfATooShortRender)
+{
+    const juce::StringArray riser { "--set", "noise=-6", "--set", "mix=100", "--sweep", "freq=300:9000:exp", "--seed", "2" };
+    const auto summaryOf = [&] (const char* seconds)
+    {
+        auto arguments = riser;
+        arguments.addArray (juce::StringArray { "--silence", seconds, "-o", file ("length.wav").getFullPathName() });
+        RenderSummary summary;
+        renderOrFail (arguments, summary);
+        return summary;
+    };
+
+    const auto tooShort = summaryOf ("0.1");
+    EXPECT_FALSE (tooShort.loudnessLufs.has_value());
+    EXPECT_GT (tooShort.peakDb, -100.0);
+
+    EXPECT_TRUE (summaryOf ("1").loudnessLufs.has_value());
+}
+
 TEST_F (RenderTest, EveryFormatHoldsTheFloatRenderAtItsBitDepth)
 {
     // The fixed seed gives the renders the same noise, without which samples could not be compared
@@ -466,7 +666,12 @@
     {
         auto arguments = riser;
         arguments.addArray (juce::StringArray { "--bits", bits, "-o", file (name).getFullPathName() });
-        renderOrFail (arguments);
+        RenderSummary summary;
+        renderOrFail (arguments, summary);
+        // Whatever the format, the summary tells the same story: on target, with nothing cut.
+        EXPECT_NEAR (summary.peakDb, -0.5, 0.01) << name;
+        EXPECT_EQ (summary.clippedSamples, 0) << name;
+        EXPECT_TRUE (summary.clippingWarning (file (name)).isEmpty()) << name;
         return readAudio (file (name));
     };
 
